The rollback benchmarks give the restore and the eight steps played again as one figure. When that figure grows, nobody can tell whether putting the saved world back became slower or the game's steps did, and the two call for different work. For the table topped up with projectiles, I want a figure for the restore by itself, going back the same eight steps in a game played the same way, so that it can be set beside the existing rollback figure. The existing benchmarks must keep their names, their counters and what they time.

The comment at the head of the file says it plainly: the restore and the steps played again are one figure. In BM_RollbackObjects the timed stretch is a single call, roll_back(*game, saver, h, 0, kDepth), between ResumeTiming and the next PauseTiming. Everything in that call ends up in one number. The save_mean_ms counter covers the saves made on the way forward, but no counter separates the restore from the replay.

This matters because the two parts depend on different code. A restore depends on WorldSaver and the terrain journal, while the replay depends on the whole world step. Suppose, purely as an illustration, that a rollback takes 4.0 ms, made up of 0.4 ms of restore and 3.6 ms of saves and steps. If the restore doubles, the present figure goes to 4.4 ms, and a step that is about 11 percent slower gives the same 4.4 ms. With a figure for the restore alone, the first case reads 0.8 ms and the second stays at 0.4 ms.

One way is to read bench::cpu_ms() inside roll_back, after the restore and around each save and step. I decide against it because those readings would fall inside the stretch that the existing figures time, so the old numbers would shift slightly for a reason unrelated to the game. It would also need an extra parameter or result at each call. A separate benchmark, BM_RestoreObjects, leaves the timed stretch of the existing ones as it is and gives the restore its own row in the output.

For the two rows to be comparable, the new benchmark has to restore the same kind of world. I therefore use the same seed, 303, the same Arg(2000), and the same 30 iterations. Each iteration tops the table up and then plays kDepth steps with a save before each. That preparation already exists as a loop in BM_RollbackObjects, so I move it into play_saved_steps, which returns the time of its saves. BM_RollbackObjects adds that result to save_sum, so save_mean_ms still means the time of the saves divided by n * kDepth. The call stays between PauseTiming and ResumeTiming, so none of it enters the timed part.

The slots work out as follows. With kDepth equal to 8, play_saved_steps fills h.before[0] to h.before[7], and the game then stands after the eighth step. Restoring h.before[0] takes it back eight steps, which is the distance roll_back covers when it is called with first equal to 0. Restoring h.before[7] would go back only one step and leave most of the terrain changes in place, so the index matters.

The less obvious case is what happens after the timed restore. If the loop simply went on, the game would stand again where the iteration began, with its random state put back too, and each iteration would probably repeat the same eight steps and time the same restore thirty times. So, with timing paused, I call roll_back to play the eight steps again. The game moves on as it does in BM_RollbackObjects, and the two benchmarks should pass through the same worlds.

That untimed roll_back restores h.before[0] a second time. This is within the contract of WorldSaver::Restore: only snapshots saved after the restored one become unusable, and h.before[0] is itself still valid. The terrain is already at that journal position, so there is nothing left to undo. Afterwards saver.Forget(h.before[kDepth - 1]) trims the journal, as the existing benchmark does, so it does not grow over the thirty iterations.

The comment at the head has to point to the new figure, since it now describes only part of the file. There is no pass or fail here for a test to pin down. What is worth checking in a run is that BM_RollbackObjects still reports save_mean_ms and objects, and that the new row comes out below the rollback row. The restore is so short that the cost of pausing and resuming the timer may weigh a little more in its row, so small differences there should be read with care.

@@ -1,6 +1,7 @@
 // What going back costs, for the rollback of network play: saving the world before every
 // step, and restoring one 8 steps back and playing those steps again (the restore and the
-// steps played again are one figure). Processor time in milliseconds.
+// steps played again are one figure; BM_RestoreObjects times the restore alone).
+// Processor time in milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,20 @@
         saver.Save(&h.before[k % h.before.size()]);
         game.WorldStep(h.inputs[k % h.inputs.size()], bench::kStepDt, nobody);
     }
+}
+
+// Plays kDepth steps from where the game stands, saving the world before each into
+// h.before[0] and on. Returns the processor time of the saves in milliseconds.
+double play_saved_steps(Game& game, const WorldSaver& saver, History& h) {
+    double save_ms = 0;
+    for (std::size_t k = 0; k < kDepth; ++k) {
+        h.inputs[k] = game.GatherInput();
+        const double t0 = bench::cpu_ms();
+        saver.Save(&h.before[k]);
+        save_ms += bench::cpu_ms() - t0;
+        game.Step(h.inputs[k], bench::kStepDt);
+    }
+    return save_ms;
 }
 
 // The busy fight of BM_LogicFight: a save before every step, and after each step a
@@ -84,13 +99,7 @@
         state.PauseTiming();
         bench::fill_with_projectiles(*game, count);
         objects += static_cast<double>(bench::live_objects(*game));
-        for (std::size_t k = 0; k < kDepth; ++k) {
-            h.inputs[k] = game->GatherInput();
-            const double t0 = bench::cpu_ms();
-            saver.Save(&h.before[k]);
-            save_sum += bench::cpu_ms() - t0;
-            game->Step(h.inputs[k], bench::kStepDt);
-        }
+        save_sum += play_saved_steps(*game, saver, h);
         state.ResumeTiming();
         roll_back(*game, saver, h, 0, kDepth);
         state.PauseTiming();
@@ -103,4 +112,26 @@
 }
 BENCHMARK(BM_RollbackObjects)->Arg(2000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The game of BM_RollbackObjects, but only the restore 8 steps back is timed: what that
+// benchmark takes beyond this one is the saves and steps made again.
+void BM_RestoreObjects(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    auto game = bench::load_game(303);
+    WorldSaver saver(*game);
+    History h;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::fill_with_projectiles(*game, count);
+        play_saved_steps(*game, saver, h);
+        state.ResumeTiming();
+        saver.Restore(h.before[0]);
+        state.PauseTiming();
+        // Plays the steps again, so that the next iteration restores another world.
+        roll_back(*game, saver, h, 0, kDepth);
+        saver.Forget(h.before[kDepth - 1]);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreObjects)->Arg(2000)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
